Reading a metadata object back into a log header cuts a string that is too long for its fixed-width field at a byte count. If the cut lands inside a multi-byte UTF-8 character, the header keeps only part of that character, and the name later shows a replacement character that was never in the metadata. This affects user, model, motor, ESC and settings names, the country and the parameter names. A too-long string should instead end after the last character that fits whole. Strings that fit, and cuts that already fall between characters, must load as they do today.

Two places copy a JSON string into a fixed-width field of the header. In textOf the copied length is std::min(N, s.size()), and for a parameter name it is std::min(kLogParamNameSize - 1, text.size()). Both are plain byte counts. Neither looks at what the byte at the cut is, so a string with non-ASCII letters can be cut in the middle of one.

Take a field with N of 32 and a string of 31 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The string has 33 bytes, so textOf copies 32 of them and the field ends with a lone 0xC3. Nothing fails at that point. The damage appears when the field is written again, because fieldText passes it through validUtf8, which replaces the incomplete sequence with U+FFFD. With the new length the copy stops at 31 bytes, the last byte of the field stays zero from field.fill(0), and the name is simply one letter shorter.

Parameter names have the same problem one byte earlier, since they keep a terminating zero and the limit is 31. A name of 30 ASCII letters plus é has 32 bytes. Today 31 bytes are copied and the last one is 0xC3. Under the new rule 30 bytes are copied and the rest of the slot is zero.

Too-long strings do not come only from metadata edited by hand. One invalid byte in a raw field becomes the three bytes of U+FFFD in the JSON, so a completely filled field can grow past its own width on the way out. When that text is read back it has to be cut, and the cut can fall inside any multi-byte character near the end of the string.

I want one function that answers how many leading bytes fit, and both copies should use it. The two limits differ, so the limit is a parameter: N in textOf and kLogParamNameSize - 1 for parameter names. Routing parameter names through textOf would also be possible, but textOf accepts arrays of byte values and may fill the field to its last byte. The parameter code accepts only a string and keeps the terminating zero, and I do not want to change either of those.

Another way would be to cut as today and then run validUtf8 over the result. That does not help, because validUtf8 replaces the broken tail instead of dropping it, and the replacement needs three bytes, which may not fit either. Refusing a too-long string with fail is worse still: metadata that loads today would stop loading over a cosmetic detail. Shortening to a whole character keeps the current tolerance.

The check itself is small. If the text fits, its full size is returned. Otherwise the first byte left out decides: if it is not a continuation byte, meaning its top two bits are not 10, the limit already lies between two characters and is returned unchanged. So a long ASCII string is still cut at exactly N bytes, with no terminator. If it is a continuation byte, I step back to the lead byte, at most three bytes, because a UTF-8 character has at most four. The lead byte gives the length of the character, and if that character reaches past the limit, the copy stops in front of it.

A json object built in memory can hold a string that is not valid UTF-8, so the function must behave sensibly there too. If stepping back finds no lead byte, or finds a character that already ends at or before the limit, the bytes at the cut are stray, and the plain limit is returned as today. The index never goes below zero, and the result never exceeds the limit, so the copy stays inside the field. The array form in textOf supplies raw byte values for the field and not a text to shorten, so it keeps its behaviour.

One consequence deserves a mention. If the character at the cut is itself a U+FFFD, today's partial copy happens to turn into U+FFFD again when written, whereas the new copy leaves it out. I accept that, because the header then holds valid text and its next JSON form fits the field. The comments at both copies need rewording, since they should describe the new cut, and the overview comment should mention it as well.

A test should load metadata through logHeaderFromJson and compare the raw field bytes. Useful cases are two-, three- and four-byte characters crossing the limit, a multi-byte character that ends exactly at the limit and must stay, and a long ASCII string that still fills the whole field. A parameter name with é across byte 31 covers the second limit. Writing the loaded header with logHeaderToJson should then show no U+FFFD for input that had none.

@@ -5,7 +5,9 @@
  * number. writeLogDataText streams the record array as text through ChunkedText instead of
  * building a json tree, in the same four-space layout a dump gives. logDataText collects that text
  * into one string sized by logDataTextEstimate. validUtf8 turns raw field bytes into valid UTF-8
- * before they reach JSON or file names.
+ * before they reach JSON or file names. In the other direction, fittingTextSize shortens a string
+ * that is too long for its header field to the characters that fit whole, so that a cut does not
+ * leave part of a character behind.
  */
 #include "logjson.h"
 
@@ -16,7 +18,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -29,6 +33,38 @@
 std::string fieldText(const std::array<char, N>& field)
 {
     return validUtf8(logText(field));
+}
+
+// How many leading bytes of text to copy into a field with room for limit bytes. A text that fits
+// is taken whole; a longer one is cut in front of the UTF-8 character that would cross the limit.
+// With a limit of 4, "abc" followed by the two bytes of U+00E9 gives 3; a cut at 4 would keep the
+// first of those two bytes, which validUtf8 later turns into U+FFFD.
+std::size_t fittingTextSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto isContinuation = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // When the first byte left out is no continuation byte, the limit already lies between two
+    // characters.
+    if (!isContinuation(limit))
+        return limit;
+    // Otherwise the lead byte comes earlier, at most three bytes back, as a character has at most
+    // four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A character that does not reach past the limit means stray continuation bytes at the cut;
+    // such text is not UTF-8 and is cut at the limit itself.
+    return start + length > limit ? start : limit;
 }
 
 // Widening to double keeps the float's exact value; a non-finite value is dumped as null, which
@@ -96,13 +132,14 @@
 template <std::size_t N>
 void textOf(std::array<char, N>& field, const json& value, const std::string& name)
 {
-    // A string is copied up to N bytes, and a longer one is cut with no terminator. An array needs
-    // at least N byte values and its extra entries are ignored; a shorter array or any other type
-    // fails.
+    // A string is copied up to N bytes, and a longer one is cut after its last character that fits
+    // whole. The copy may fill the field and then has no terminator; bytes not reached stay zero.
+    // An array needs at least N byte values, which are taken as they are, and its extra entries are
+    // ignored; a shorter array or any other type fails.
     field.fill(0);
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        std::memcpy(field.data(), s.data(), std::min(N, s.size()));
+        std::memcpy(field.data(), s.data(), fittingTextSize(s, N));
         return;
     }
     if (value.is_array() && value.size() >= N) {
@@ -283,9 +320,10 @@
         if (!entry.is_array() || entry.size() < 3 || !entry[0].is_string())
             fail("\"" + name + "\" is not [name, type, exponent]");
         const auto& text = entry[0].get_ref<const std::string&>();
-        // At most 31 bytes are copied, so a parameter name always keeps a terminating zero, unlike
-        // the fields textOf fills.
-        std::memcpy(h.paramNames[i].data(), text.data(), std::min(kLogParamNameSize - 1, text.size()));
+        // At most 31 bytes are copied, so a parameter name always keeps a terminating zero, which
+        // textOf does not promise for its fields. A longer name is cut between characters, as
+        // textOf does it.
+        std::memcpy(h.paramNames[i].data(), text.data(), fittingTextSize(text, kLogParamNameSize - 1));
         const auto type = integerOf<std::uint8_t>(entry[1], name);
         const auto exponent = integerOf<std::uint8_t>(entry[2], name);
         // Both values are masked to four bits, so type 18 with exponent 1 packs as 0x12.
